In caption mode, a completed search item's name is struck out correctly only if it fits on one line. With a line feed in the name, the second line gets a strike as long as the first line's, whatever its own width, and a third line gets none. The flying pieces also aim at the centre of the first line instead of the whole caption. Captions of several lines should have each further line that contains text struck once over its own width, respecting the alignment, and pieces should land in the middle of the whole caption. One-line captions must look as they do now.

Render has a special case for captions that contain a line feed. It draws strike_line_ at its own place, moves it down by one font height, draws it again, moves it back and draws it a third time. The scale does not change between these draws, so the second strike is exactly as long as the first. The code only checks that a line feed exists and does not count them, so a third line is never struck. The first line is struck twice, which would show as a darker line if the sprite is translucent.

The length comes from LayOutStrikeLine, which takes MeasureText of CaptionText plus two margins. By default MeasureText returns the width of the first line only, and its multi_line argument gives the widest line instead. PieceTarget has the same limit: it uses the default measurement and a single font height, although it is meant to return the centre of the caption. Piece uses that point both for its flight and as its resting place, so the error is visible while the piece moves.

Take a caption whose first line is 30 wide and whose second is 70, with font height 20, margin 5, left alignment, no name offset and the item at (200, 600). Today both strikes run from x 195 to 235, although the second line's text reaches 270. With the new code the first strike stays as it is and the second runs from 195 to 275. For a piece, the caption centre is (215, 610) today and becomes (235, 620), which is the middle of the 70 by 40 block.

Alignment matters as soon as the lengths differ. With centred captions at the same position, the first strike starts at 180 and is 40 long, so the second, 80 long, has to start at 160. That is the first strike's x plus half the difference of the two lengths. With right alignment the whole difference is added, so both strikes end at the same x. With left alignment the start does not change. Working from the position of strike_line_ also keeps whatever offset it already has, including the name offset.

One alternative is to stretch a single strike to the widest line and repeat it on every line. That needs less code, but the strikes would stick out past the shorter lines, which is the present fault in another form. Another is to keep one laid-out entity per line, but that means more state in the class for something cheap to work out while drawing. I therefore keep the one strike_line_ and reshape it for each further line. Since MeasureText stops at the first line feed, I can pass it the text from the start of a given line and need no splitting. The length formula is now needed in both LayOutStrikeLine and Render, so it goes into a small shared function.

There are some edge cases. A trailing line feed or two in a row produces an empty line, and striking that would leave a stub two margins long, so Render skips it but still counts its row. Today a name ending in a line feed does get a strike on the empty row below, and that disappears. If the common strike sprite is missing or has no width, the scale is left alone rather than divided by zero. After the loop, position and scale must both be restored, because the next frame draws the first line from them.

A one-line caption gets the same results. The widest line is the only line, the row count is 1, the length formula is unchanged, and Render does not enter the block for further lines. I leave the strike effect as it is; it probably belongs with the first line.

A test should pin down the strikes of a three-line caption with different widths in all three alignments, checking that each line is struck once and that a second Render gives the same result. It should also cover an empty middle line, and PieceTarget for a one-line and a two-line caption.

@@ -51,6 +51,12 @@
   script::StackGuard guard(L);
   lua_getfield(L, -1, "sequences");
   return lua_istable(L, -1) && lua_objlen(L, -1) > 0;
+}
+
+// The length of the strike over the first line of text: the line's width plus a margin on each
+// side.
+float strike_width(const hgeFont& font, const char* text, float margin) {
+  return font.MeasureText(text) + 2 * margin;
 }
 
 }  // namespace
@@ -265,8 +271,12 @@
   const Common& c = common();
   float text_w = 0.0f, text_h = 0.0f;
   if (c.caption_found_font) {
-    text_w = c.caption_found_font->MeasureText(CaptionText().c_str());
-    text_h = c.caption_found_font->GetHeight();
+    const std::string text = CaptionText();
+    // A caption of several lines is as wide as its widest line and as high as all of them.
+    const int rows =
+        1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text_w = c.caption_found_font->MeasureText(text.c_str(), true);
+    text_h = rows * c.caption_found_font->GetHeight();
   }
   // In caption mode the target is the caption's centre, measured with the found font: left-aligned
   // text has its centre half its width to the right, right-aligned text half its width to the
@@ -306,7 +316,7 @@
   // The line spans the caption plus a margin on each side: text 100 wide with a margin of 5 gives
   // 110, and left-aligned at x 200 the line runs from 195 to 305.
   const float w =
-      c.caption_found_font->MeasureText(CaptionText().c_str()) + 2 * margin;
+      strike_width(*c.caption_found_font, CaptionText().c_str(), margin);
   const float h = c.caption_found_font->GetHeight();
   const hgeVector at = GetPosition();
   float x = at.x;
@@ -414,14 +424,33 @@
   if ((state_ == kComplete || state_ == kDone) && strike_line_ &&
       strike_laid_out_) {
     strike_line_->Render();
-    // A two-line caption gets the line on each line: it is drawn one font height lower, then moved
-    // back and drawn at its own place again.
+    // Each further line of the caption is struck over its own width, one font height below the
+    // line before. Then the strike line goes back to its place over the first line.
     if (text.find('\n') != std::string::npos && font) {
       const hgeVector line = strike_line_->GetPosition();
-      strike_line_->SetPosition(line.x, line.y + font->GetHeight());
-      strike_line_->Render();
+      float scale_x = 1.0f, scale_y = 1.0f;
+      strike_line_->GetScale(&scale_x, &scale_y);
+      const float sw =
+          c.strike_sprite_line ? c.strike_sprite_line->GetWidth() : 0.0f;
+      const float first_w =
+          strike_width(*font, text.c_str(), c.strike_line_margin);
+      int row = 0;
+      for (size_t feed = text.find('\n'); feed != std::string::npos;
+           feed = text.find('\n', feed + 1)) {
+        ++row;
+        const char* rest = text.c_str() + feed + 1;
+        // An empty line has nothing to strike.
+        if (*rest == '\0' || *rest == '\n') continue;
+        const float w = strike_width(*font, rest, c.strike_line_margin);
+        float x = line.x;
+        if (c.caption_alignment == HGETEXT_CENTER) x += (first_w - w) / 2;
+        if (c.caption_alignment == HGETEXT_RIGHT) x += first_w - w;
+        strike_line_->SetPosition(x, line.y + row * font->GetHeight());
+        if (sw > 0) strike_line_->SetScale(w / sw, scale_y);
+        strike_line_->Render();
+      }
       strike_line_->SetPosition(line.x, line.y);
-      strike_line_->Render();
+      strike_line_->SetScale(scale_x, scale_y);
     }
   }
   if (strike_effect_) strike_effect_->Render();
